CommandOutput promises text only from a program that ends within `timeoutMs`, and promises to kill one that overruns. Today the limit applies only while output is being read. A program that closes its standard output and keeps running is waited for without any limit, so the calling thread can hang, and the late text is still returned if the exit status is 0. Make the one time limit cover the program's run up to its exit: on overrun, kill it, reap it and return nothing. Noticing a normal exit a few hundredths of a second late is acceptable.

The header for CommandOutput says that the text comes back when the program ended with status 0 within `timeoutMs`, and that a program that overruns is killed. The present code keeps this promise only for the reading phase. It computes `deadline` once, and `left` is checked against it at the top of each pass of the loop. Once the loop is over, `deadline` is not used again.

The cause is in the lines after `close(pipeEnds[0])`. If `overran` is set, the child gets SIGKILL and the blocking `waitpid` returns soon afterwards. If the loop ended for another reason, such as end of file, `overran` is false, nothing is killed, and `waitpid` with options 0 blocks for as long as the child lives. End of file only says that no process holds the write end of the pipe any more. It does not say that the program has exited, since a program may close its standard output and go on working.

Take the command `sh -c "exec >&-; exec sleep 30"` with `timeoutMs` set to 1000. The shell closes its output almost at once, so the loop sees end of file after a few milliseconds with `overran` still false. The present code then sits in `waitpid` for about 30 seconds, finds exit status 0 and returns an empty string as a success. The caller asked for one second, waited thirty, and cannot tell that the limit was missed. With a program that never ends, the calling thread would never come back.

The remedy is to let the same `deadline` bound the wait for the exit. Starting a second, fresh timeout after the loop would be wrong, because the total could then reach twice `timeoutMs`. The fixed time point already exists so that an interrupted poll or a trickle of output cannot stretch the limit, and it serves the second phase equally well. Both phases need the remaining time in milliseconds, so I put that calculation in a small helper, `TimeLeft`, and use it in both places.

`waitpid` takes no time limit, so something has to stand in for one. A SIGCHLD handler or a blocked signal mask would touch state that belongs to the host program, which does not suit a function documented as safe from any thread. A watchdog thread that kills the child would have to be synchronised with the reaping, so that it never signals a pid that has already been released. A pidfd could be polled, but it depends on a newer kernel interface, and the build may not offer a wrapper for it. Calling `waitpid` with WNOHANG between short sleeps needs only `<thread>` and keeps everything in the calling thread.

The sleep lengths matter because the ordinary case must stay quick. When a program simply exits, its pipe end is usually closed just before it can be reaped, so the first look may well come slightly too early. I therefore start at 1 ms and double up to 20 ms, and no sleep is longer than the whole milliseconds that remain. A child that closes its output and exits 100 ms later is looked at after sleeps that add up to 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, ignoring scheduling delays. Its exit is thus noticed about 11 ms late, and its text is still returned if the status is 0. For the `sleep 30` command, the looks go on until about 1000 ms, after which the child is killed and the result is `std::nullopt`.

The order inside `ReapBefore` is deliberate: it asks `waitpid` first and checks the time only when the child is still running. A child that has already ended when the loop finishes close to the deadline is therefore reaped and judged by its status. After the last sleep there is also one more look before the function gives up. EINTR leads to another try, as in the present wait loop. Any other `waitpid` error stops the waiting and leaves `status` at the 0 that the caller set, which is how the present code treats such an error too.

When `ReapBefore` returns false, its last `waitpid` call has reported the child as still running, so the child has not been reaped there. The caller then sends SIGKILL and does the blocking wait that exists today, so no zombie is left. That wait needs no limit of its own, because SIGKILL can be neither caught nor ignored. An overrun found while reading goes straight to the same branch without calling `ReapBefore`, so a zero or negative `timeoutMs` still ends in a kill and `std::nullopt`.

The checks on WIFEXITED and WEXITSTATUS remain for a child that ended in time, so a non-zero status or death by a signal still gives `std::nullopt`. The opening comment and the one above `deadline` need to say that the limit also covers the wait, because a reader would otherwise take it for a limit on reading alone.

A test should run the `sleep 30` command with a short limit, expect `std::nullopt`, and check that the call returns far sooner than 30 seconds. A second test should close the output, sleep briefly and exit with 0 under a generous limit, and expect a value rather than `std::nullopt`. A plain `echo` should still return its text. Time bounds in these tests should be loose, because a busy machine can delay both the child and the sleeps.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard output on a pipe and collects that output until end of file,
- * a read error or the deadline. Standard input and error go to /dev/null. Once the child has
- * started, each way out of the read loop leads through waitpid, so no zombie is left, and the exit
+ * a read error or the deadline. Standard input and error go to /dev/null. The same deadline holds
+ * while the child's end is awaited, as a program may close its output long before it exits. Once
+ * the child has started, each way out leads through waitpid, so no zombie is left, and the exit
  * status decides whether the text is returned.
  */
 #include "platform/ZRTools/CommandOutput.h"
@@ -14,11 +15,50 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zr::tools {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first and the longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// Whole milliseconds up to the deadline; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to end and stores its status. Returns false when the deadline comes first;
+// the child is then still running and still has to be reaped.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid takes no time limit, hence the sleeps. They start short, as end of file mostly comes
+    // just before the exit.
+    auto interval = kFirstInterval;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // After any other error there is no child to wait for, and status is as the caller set it.
+        if (reaped != 0)
+            return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> CommandOutput(const std::vector<std::string>& command, int timeoutMs, size_t maxBytes)
 {
@@ -56,10 +96,11 @@
 
     std::string output;
     bool overran = false;
-    // Fixed once, so neither an interrupted poll nor a trickle of output extends the time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Fixed once, so neither an interrupted poll nor a trickle of output extends the time. The wait
+    // for the child's end, after the loop, gets only what the reading has left over.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             overran = true;
             break;
@@ -84,12 +125,15 @@
             output.append(chunk, std::min(static_cast<size_t>(got), maxBytes - output.size()));
     }
     close(pipeEnds[0]);
-    if (overran)
+    int status = 0;
+    if (overran || !ReapBefore(pid, deadline, status)) {
+        // No program can catch or ignore SIGKILL, so this wait needs no deadline.
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
-    if (overran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
